The object pool tests leave much of the pool's behaviour unchecked. They register only one template, so nothing shows that idle copies of different templates stay apart. The startup test promises pools made on wake by default but runs only Start mode, and CallManually is not tried. Also unchecked are where a reused copy is placed, whether components are disabled before the old life ends, whether a listener connected in the new life is heard, and whether the board's block and effect pools share copies. Please cover these cases, keeping every existing check.

The clearest gap is in the startup test. Its name says that startup pools are made on wake by default or on the first frame, but the body sets `TheStartupPoolMode` to `StartupPoolMode::Start` before it switches the holder on. So only the second half of the name is exercised. If the default mode stopped making pools on wake, this test would still pass. `CallManually`, the third value of the enum, does not appear there at all.

The same test has a weaker point at its end. It calls `CreateStartupPools()` a second time and expects 2 idle copies rather than 4. That number probably comes out the same even if the pool does not remember that its startup list was already processed, because creating a pool for a known template keeps the first size. The pool documents that startup pools are made once per pool object, and this check cannot tell that rule apart from the other one.

An entry that joins the list late separates the two rules. After the first frame has made 2 copies of `PoolTest_FX`, I append `PoolTest_Ring` with size 1 and call `CreateStartupPools()` again. A pool that ran its list twice would now know `PoolTest_Ring`, while one that honours the once-only rule does not. The existing expectation of 2 idle `PoolTest_FX` copies stays right after it, so nothing is loosened.

For the modes I want one test each, not one long test that walks through all three. Each mode needs a pool whose `Awake` has not run yet, and a component wakes only once. Three tests would repeat the creation of the holder, the `SetActive(false)` and the startup list, so that part moves into a fixture helper. The helper leaves the mode alone, which matters: the wake test has to rely on the default and not set `StartupPoolMode::Awake` itself, otherwise it would not prove what the default is.

With the default mode, switching the object on should give 2 idle copies at once, and `g_awakes` should still be 0, since copies made ahead of time stay asleep. One frame later the count should still be 2, so that `Start` does not make a second set. With `CallManually`, waking and a full frame should leave `PoolTest_FX` unknown, and the explicit call should then give 2. The Start test keeps its body and its checks; only the preparation comes from the helper.

The next gap is in `SetUp`, which registers just `PoolTest_FX`. The pool is keyed by template name, yet with a single name in play a pool that put every returned copy into the same queue would look correct. I register a second template, `PoolTest_Ring`, whose root carries a `Hearer` and no `Effect`. The components then tell which template a copy came from, without comparing names. The comment over `SetUp` speaks of one template, so it has to change too.

The numbers for that case are small and easy to follow. `PoolTest_FX` starts with 2 idle copies and `PoolTest_Ring` with 1. Spawning one of each leaves 1 and 0. Returning the ring gives 1 and 1, and returning the effect gives 2 and 1. A return that went to the wrong queue changes one of these pairs, and the final request for `PoolTest_Ring` must hand out the very same ring. Before the second `CreatePool` the ring template is also unknown, which shows that creating one pool does not register the other.

I return the ring through its `Hearer` component and not through the object. `ObjectPoolExtensions::Recycle` has an overload for components that forwards to the owning object, and this is a natural place to use it. `IsSpawned` should be true for the ring while it is out and false once it is back, so both go into the same test.

Placement on reuse deserves its own test. The copy first goes under one parent at (5, 6, 0), turned by 90 degrees about z, and comes back. The next request places it under another parent at (1, 2, 0) with no rotation. If the pool left the old rotation in place, the copy would show up turned by 90, and the test expects a zero vector instead. For the first spawn I call the pool object directly, because the `ObjectPoolExtensions` calls take no rotation. I also expect `g_awakes` to stay at 1 after the second use, as a component wakes only when its object is first active.

I considered checking the local scale in the same way but leave it out. Nothing in the pool's description says that a reused copy gets its scale back, and a test should not invent that promise. The position, the rotation and the parent are arguments of the spawn call, so they are safe to pin down.

The test on the end of a life watches only the handle of the root object, and it watches only after the fact. The pool says that components are disabled while the old life still goes on, and that order matters to a component that uses handles to itself in `OnDisable`. To see it, `Effect` keeps a handle to the life the test hands it and notes in `OnDisable` whether that handle is still alive. The flag starts as false, so it also fails if `OnDisable` never runs. The `glow` child gets a handle as well, since recycling ends the life of the whole object tree.

In the same test, `heard` stays 0 after the copy is reused and `COMPLETE` is emitted. That is right, but a signal that never delivered anything would pass it too. Connecting the same hearer again in the new life and emitting once more should bring `heard` from 0 to 1. Together the two values show that the old link is gone and that the signal works for the next user of the copy. The existing checks run before the new connection, so their meaning does not change.

Two smaller cases remain. After `DestroyImmediate(first)`, `IdleCount` should be 1, since it counts live idle copies and a dead entry may still sit in the queue; after `second` is handed out it should be 0. On the board side, `NwPoolManager` reads blocks and effects from two differently named pools, so a block that lies idle must not come back as an effect of the same template. Asking for an effect after the block was returned should give a different transform, and afterwards each pool should hand out its own copy again.

All of this belongs in the test file alone. The expectations rest on what the pool, the signal and the manager state about themselves, and where a promise was only a guess, I left it out. The checks that depend on the pool's inner order, mainly the one in `OnDisable`, are the ones to look at first when the suite runs. The header comment at the top of the file lists what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The framework's object pool: pre-made idle copies that do not wake, reuse oldest first,
-// recycling of unknown objects, a new life on recycle, and a fresh pool after a scene change.
+// templates kept apart, placement anew on reuse, recycling of unknown objects, a new life on
+// recycle, the startup modes, and a fresh pool after a scene change.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -18,7 +19,11 @@
 
 struct Effect : Component {
     VexaFramework::Signal<> COMPLETE{this, "complete"};
+    // The life a test wants watched, and whether it was still going on in the last OnDisable.
+    WeakRef<GameObject> life;
+    bool disabledInLife = false;
     void Awake() override { ++g_awakes; }
+    void OnDisable() override { disabledInLife = life.IsAlive(); }
 };
 
 // Keeps its connection so that a test can ask, after the sender was recycled, whether the link
@@ -31,10 +36,12 @@
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
-    // Registers the template before any pool asks for it by name. Loading a scene first gives the
-    // pool a scene to belong to, and the second scene is there for the test that leaves the first.
+    // Registers the templates before any pool asks for them by name. They carry different
+    // components, so a copy shows which one it came from. Loading a scene first gives the pool a
+    // scene to belong to, and the second scene is there for the test that leaves the first.
     void SetUp() override {
         g_awakes = 0;
+        World::RegisterTemplate("PoolTest_Ring", [](GameObject& root) { root.AddComponent<Hearer>(); });
         World::RegisterTemplate("PoolTest_FX", [](GameObject& root) {
             root.AddComponent<Effect>();
             GameObject::Create("glow", &root);
@@ -42,6 +49,16 @@
         World::RegisterScene("pool-a", [](World&) {});
         World::RegisterScene("pool-b", [](World&) {});
         world.LoadScene("pool-a");
+    }
+    // A pool with one startup entry that has not woken yet. The object is switched off before the
+    // component is added, so that the startup list and the mode can be set before Awake reads
+    // them. The mode is left at its default.
+    ObjectPool* MakeSwitchedOffPool() {
+        GameObject* holder = GameObject::Create("pool-holder");
+        holder->SetActive(false);
+        auto* pool = holder->AddComponent<ObjectPool>();
+        pool->StartupPools = {{"PoolTest_FX", 2}};
+        return pool;
     }
     World world;
 };
@@ -64,6 +81,32 @@
     EXPECT_EQ(fx->transform().localPosition(), (Vector3{1, 2, 0}));
     EXPECT_EQ(g_awakes, 1);
     EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 2u);
+}
+
+// Each template has idle copies of its own, and a returned copy goes back to the template it came
+// from, whatever else is out at the time.
+TEST_F(ObjectPoolTest, TemplatesKeepTheirIdleCopiesApart) {
+    ObjectPoolExtensions::CreatePool("PoolTest_FX", 2);
+    ObjectPool* pool = ObjectPool::Instance();
+    EXPECT_FALSE(pool->IsKnown("PoolTest_Ring"));
+    ObjectPoolExtensions::CreatePool("PoolTest_Ring", 1);
+    GameObject* ring = ObjectPoolExtensions::Spawn("PoolTest_Ring");
+    GameObject* fx = ObjectPoolExtensions::Spawn("PoolTest_FX");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->GetComponent<Hearer>(), nullptr);
+    EXPECT_EQ(ring->GetComponent<Effect>(), nullptr);
+    EXPECT_TRUE(pool->IsSpawned(ring));
+    EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 1u);
+    EXPECT_EQ(pool->IdleCount("PoolTest_Ring"), 0u);
+    // A component stands for its object here, so the whole ring goes back.
+    ObjectPoolExtensions::Recycle(ring->GetComponent<Hearer>());
+    EXPECT_FALSE(pool->IsSpawned(ring));
+    EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 1u);
+    EXPECT_EQ(pool->IdleCount("PoolTest_Ring"), 1u);
+    ObjectPoolExtensions::Recycle(fx);
+    EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 2u);
+    EXPECT_EQ(pool->IdleCount("PoolTest_Ring"), 1u);
+    EXPECT_EQ(ObjectPoolExtensions::Spawn("PoolTest_Ring"), ring);
 }
 
 TEST_F(ObjectPoolTest, RecycledCopiesComeBackOldestFirstBeforeAnyNewOne) {
@@ -86,6 +129,26 @@
     EXPECT_NE(fresh, b);
 }
 
+// Parent, position and rotation come from the latest request, with nothing left over from the use
+// before. The components woke in the first use and do not wake again.
+TEST_F(ObjectPoolTest, ReusePlacesTheCopyAnewWithoutWakingItAgain) {
+    ObjectPoolExtensions::CreatePool("PoolTest_FX", 1);
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    GameObject* fx =
+        ObjectPool::Instance()->Spawn("PoolTest_FX", {5, 6, 0}, {0, 0, 90}, &left->transform());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform().localEulerAngles(), (Vector3{0, 0, 90}));
+    ObjectPoolExtensions::Recycle(fx);
+    EXPECT_EQ(left->transform().childCount(), 0);
+    ASSERT_EQ(ObjectPoolExtensions::Spawn("PoolTest_FX", {1, 2, 0}, &right->transform()), fx);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    EXPECT_EQ(fx->transform().parent(), &right->transform());
+    EXPECT_EQ(fx->transform().localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(fx->transform().localEulerAngles(), Vector3{});
+    EXPECT_EQ(g_awakes, 1);
+}
+
 // The object in memory stays the same, but recycling ends its life as seen from outside: weak
 // references turn false and signal connections are dropped. Without that, a listener from the last
 // use would hear the signals of the next one.
@@ -96,12 +159,20 @@
     auto* hearer = GameObject::Create("hearer")->AddComponent<Hearer>();
     hearer->complete = effect->COMPLETE.Connect(hearer, [hearer] { hearer->OnComplete(); });
     WeakRef<GameObject> handle(fx);
+    WeakRef<GameObject> glow(fx->transform().GetChild(0)->gameObject());
+    effect->life = handle;
     ObjectPoolExtensions::Recycle(fx);
+    EXPECT_TRUE(effect->disabledInLife) << "OnDisable still belongs to the old life";
+    EXPECT_FALSE(glow) << "the children's lives end with the root's";
     EXPECT_FALSE(handle);
     EXPECT_EQ(ObjectPoolExtensions::Spawn("PoolTest_FX"), fx);
     effect->COMPLETE.Emit();
     EXPECT_EQ(hearer->heard, 0);
     EXPECT_FALSE(hearer->complete.IsConnected()) << "the listener of the old life is gone";
+    // The signal itself still works: whoever connects in the new life is heard.
+    hearer->complete = effect->COMPLETE.Connect(hearer, [hearer] { hearer->OnComplete(); });
+    effect->COMPLETE.Emit();
+    EXPECT_EQ(hearer->heard, 1);
 }
 
 TEST_F(ObjectPoolTest, ObjectsFromNoPoolAreDestroyedAndIdleCopiesDestroyedMeanwhileAreSkipped) {
@@ -129,7 +200,9 @@
     // The first copy is destroyed while it waits at the front of the idle queue. The next request
     // has to pass over that dead entry and hand out the second copy.
     DestroyImmediate(first);
+    EXPECT_EQ(ObjectPool::Instance()->IdleCount("PoolTest_FX"), 1u);  // only live copies count
     EXPECT_EQ(ObjectPoolExtensions::Spawn("PoolTest_FX"), second);
+    EXPECT_EQ(ObjectPool::Instance()->IdleCount("PoolTest_FX"), 0u);
 }
 
 // The pool lives in the scene and goes with it. Asking for the instance afterwards makes a new one
@@ -144,22 +217,41 @@
     EXPECT_FALSE(fresh->IsKnown("PoolTest_FX"));
 }
 
-TEST_F(ObjectPoolTest, StartupPoolsAreMadeOnWakeByDefaultOrOnTheFirstFrame) {
-    GameObject* holder = GameObject::Create("pool-holder");
-    // The object is switched off before the component is added, so that the startup list and the
-    // mode can be set before Awake reads them.
-    holder->SetActive(false);
-    auto* pool = holder->AddComponent<ObjectPool>();
-    pool->StartupPools = {{"PoolTest_FX", 2}};
+TEST_F(ObjectPoolTest, StartupPoolsAreMadeOnWakeByDefault) {
+    ObjectPool* pool = MakeSwitchedOffPool();
+    EXPECT_FALSE(pool->IsKnown("PoolTest_FX"));
+    pool->gameObject()->SetActive(true);
+    EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 2u);
+    // The first frame adds no second set, and the copies sleep on.
+    world.StepFrame(0.016);
+    EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 2u);
+    EXPECT_EQ(g_awakes, 0);
+}
+
+TEST_F(ObjectPoolTest, StartupPoolsInManualModeWaitForTheCall) {
+    ObjectPool* pool = MakeSwitchedOffPool();
+    pool->TheStartupPoolMode = StartupPoolMode::CallManually;
+    pool->gameObject()->SetActive(true);
+    world.StepFrame(0.016);
+    EXPECT_FALSE(pool->IsKnown("PoolTest_FX"));
+    pool->CreateStartupPools();
+    EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 2u);
+}
+
+TEST_F(ObjectPoolTest, StartupPoolsInStartModeAreMadeOnceOnTheFirstFrame) {
+    ObjectPool* pool = MakeSwitchedOffPool();
     pool->TheStartupPoolMode = StartupPoolMode::Start;
     // In Start mode waking only makes this component the shared instance. The copies come with the
     // first frame, and asking for them again leaves 2, not 4.
-    holder->SetActive(true);
+    pool->gameObject()->SetActive(true);
     EXPECT_FALSE(pool->IsKnown("PoolTest_FX"));
     EXPECT_EQ(ObjectPool::Instance(), pool);
     world.StepFrame(0.016);
     EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 2u);
+    // The list is worked through once per pool, so a template entered in it later is not made.
+    pool->StartupPools.push_back({"PoolTest_Ring", 1});
     pool->CreateStartupPools();
+    EXPECT_FALSE(pool->IsKnown("PoolTest_Ring"));
     EXPECT_EQ(pool->IdleCount("PoolTest_FX"), 2u);
 }
 
@@ -185,4 +277,19 @@
     EXPECT_FALSE(stray);
 }
 
+// Blocks and effects come from two pools. A block lying idle is therefore not handed out as an
+// effect, even when both are asked for by the same template name.
+TEST_F(ObjectPoolTest, BoardBlocksAndEffectsShareNoCopies) {
+    auto* manager = GameObject::Create("pools")->AddComponent<VexaFramework::NwPoolManager>();
+    Transform* block = manager->GetBlock("PoolTest_FX");
+    ASSERT_NE(block, nullptr);
+    manager->ReturnBlock(block->gameObject());
+    Transform* effect = manager->GetEffect("PoolTest_FX");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, block);
+    manager->ReturnEffect(effect->gameObject()->GetComponent<Effect>());
+    EXPECT_EQ(manager->GetEffect("PoolTest_FX"), effect);
+    EXPECT_EQ(manager->GetBlock("PoolTest_FX"), block);
+}
+
 }  // namespace
